When the source of a running capture session goes away, the session reports the error and stays running without input. If the same source comes back, for example a USB microphone plugged in again, only the device notification is sent. The session still claims to run, yet its outputs stay silent until the client stops and restarts it.

Recording should pick up by itself when that source is added again, in the same format and without another start notification, provided the session has not been stopped and the source is still its first input. If recording cannot be taken up for a reason other than the source being missing again, the session should report the error and stop.

The gap lies between two parts of the code that do not know of each other. In streamFailed, a missing device leaves running_ set and posts only the runtime error, so the session goes on claiming to run. In the PulseCaptureSystem constructor, an added source becomes a deviceWasConnected notification and nothing more. No code connects the returned source with the session that was recording it, so stream_ keeps holding a stream that has failed and the outputs receive no more data.

The client can work around this today by watching deviceWasConnected, comparing the device and calling stopRunning and startRunning. That is awkward, because isRunning still answers true and gives no hint that a restart is needed. The contract of the capture layer lets a session keep running after its device disappears. A session that keeps running is only useful if it can also record again.

The event that matters already reaches this code: the connection reports sourceAdded with the server name, and the session records by that same name. I give Shared a second PassthroughSubject, arrivals, which carries the names of added sources, and each run of a session subscribes to it. I could subscribe to the existing notifications subject instead, but its values are sent on the main queue, and the backend's own work may not wait on the main queue. A separate subject, sent from the event queue, avoids that dependency.

The arrivals handler must stay short. Starting a record stream waits until the stream records or fails, and doing that on the connection's event queue would hold up every later device event. It would also be risky under cancellation: stopRunning cancels the subscription while it holds runMutex_, and cancelling waits for a running handler. If the handler itself waited for runMutex_, the two would deadlock. So the handler only compares the name and passes the rest to runTask, which the file already uses, and the real work happens in resume on an executor thread.

resume takes runMutex_, so it never overlaps a start or a stop. It then checks that runID_ still equals the ID of the run that subscribed, that running_ is set and that inputLost_ is set. The ID check reuses the mechanism that already drops failures of an earlier stream: stopRunning bumps the ID, so a resume queued just before a stop finds a different value and does nothing. inputLost_ is new. It tells a session that lost its source from one whose stream is healthy, so that an arrival never replaces a working stream.

resume also looks at the first input again. A client may remove the input while its device is gone, or remove it and add another one. Recording the old source in that situation would capture from a device that the session no longer has. So resume returns when the inputs are empty, when the first input has no device or when its uniqueID differs from source_. The session then stays running without input, as it does now.

Creating the stream with its two handlers currently sits inside startRunning. Both paths need exactly the same handlers, so I move that into openStream, which replaces stream_, clears inputLost_ and starts the new stream. The source and the format of the run become members guarded by runMutex_. Keeping the format of the run, rather than reading the first output's settings again, means the outputs see the same stream description before and after the interruption.

The place where inputLost_ is cleared matters. The new stream may report a failure from the server thread before start() has returned to the executor thread. If resume cleared the flag after a successful start, it could erase a loss that had just been recorded, and the next arrival would be ignored. openStream therefore clears it after the old stream has been destroyed, when none of its handlers can run, and before the new stream starts.

Take a session recording a source named mic, with runID_ equal to 1, at 48000 Hz and one channel. The source is removed: running_ stays true and the client gets one sessionRuntimeError. The source is added again. Under the present lines the client gets deviceWasConnected, and no stream is opened, so the outputs remain silent. Under the new lines the same notification is posted, then arrivals sends mic, the names match, and resume(1) finds runID_ equal to 1 with both flags true. It opens a stream for mic at 48000 Hz and one channel, and deliveries continue. No sessionDidStartRunning is posted, because for the client the session never stopped.

Now let the client call stopRunning between the removal and the return. runID_ becomes 2 and the subscription is cancelled, so the arrival of mic reaches no handler of that session. If the handler had already queued its task, resume(1) compares 1 with 2 and returns. In both orders no stream is opened after the stop.

The source can also vanish again while resume is starting the stream. start then reports deviceMissing. resume releases the stream, sets inputLost_ again and posts no error, since the client already knows that the session lost its device. A further arrival queues its own task, and that task has to wait for runMutex_. It therefore sees the flag only after the failed attempt has set it again, and no return is lost between two attempts.

Any other failure of the new stream, such as a server that no longer answers, is different. A running session already stops for such reasons, so resume does the same: it clears running_, cancels the subscription and posts a runtime error followed by sessionDidStopRunning. A failed first start behaves as before towards the client. It additionally cancels the subscription, so a session that never ran does not react to arrivals.

One assumption concerns ordering. The failure of the old stream has to be recorded before the arrival is handled. Both originate on the server thread, and the removal precedes the new source on the server, so this is probably always the case. It still has to be checked how PulseRecordStream recognises a removed source. The data of the new stream may also reach an output before the client has handled the earlier error on the main queue, which is harmless because the session counts as running throughout.

A test should remove a session's source, wait for the runtime error, add a source of the same name and expect deliveries again, with isRunning true and no second start notification. It should repeat this once, to show that a resumed session can lose and regain its source. Further cases should stop the session or remove its input while the source is gone and expect no deliveries afterwards, and should add a source of a different name and expect the session to stay silent.

@@ -4,7 +4,8 @@
  * PulseCaptureDevice stored in Shared's map. A session keeps its inputs and outputs under a mutex.
  * startRunning takes the first input's source and the first output's settings and opens one
  * PulseRecordStream. That stream's handlers run on the server thread: they copy each fragment to
- * every output through pooled deliveries, or report a failure. Every notification is sent on the
+ * every output through pooled deliveries, or report a failure. A session whose source goes away stays
+ * running, and opens a new stream when that source is added again. Every notification is sent on the
  * main queue, and those raised on the server thread first pass through the connection's event
  * queue so they stay in order with device events.
  */
@@ -44,6 +45,9 @@
     explicit Shared(PulseConnection& c) : connection(c) {}
     PulseConnection& connection;
     PassthroughSubject<CaptureNotification> notifications;
+    // The server names of added sources, sent on the connection's event queue, for sessions that lost
+    // theirs. Handlers must not wait: they would hold up the device events behind them.
+    PassthroughSubject<std::string> arrivals;
     mutable std::mutex mutex;
     // Entries are never erased, so a name that disappears and comes back yields the same device
     // object as before.
@@ -182,28 +186,27 @@
         format.sampleRate = static_cast<std::uint32_t>(capture::integerSetting(settings, capture::kSampleRateKey, 48000));
         format.channels = static_cast<std::uint32_t>(capture::integerSetting(settings, capture::kNumberOfChannelsKey, 1));
         format.fragment = kFragment;
-        const media::StreamDescription description = format.description();
+        source_ = source;
+        format_ = format;
 
         // Each start gets a fresh ID, and stopRunning bumps it. A failure from an earlier stream
-        // then finds a different ID and is dropped.
+        // then finds a different ID and is dropped, and so does a resume meant for an earlier run.
         const auto runID = ++runID_;
-        std::weak_ptr<PulseSession> weak = weak_from_this();
-        auto deliveries = std::make_shared<RecyclingPool<Delivery>>();
-        stream_ = std::make_unique<PulseRecordStream>(PulseRecordStream::Handlers{
-            [weak, description, deliveries](std::span<const std::byte> frames, std::uint32_t frameCount) {
-                if (auto self = weak.lock()) self->deliver(*deliveries, description, frames, frameCount);
-            },
-            [weak, runID, source](const PulseStreamFailure& failure) {
-                auto self = weak.lock();
-                if (self && self->runID_.load() == runID) self->streamFailed(failure, source);
-            },
+        // Subscribed before the stream starts, so that no return of the source is missed. The handler
+        // runs on the event queue and only hands over: opening a stream waits for the server.
+        arrivals_ = shared_->arrivals.sink([weak = weak_from_this(), runID, source](const std::string& name) {
+            if (name != source) return;
+            runTask([weak, runID] {
+                if (auto self = weak.lock()) self->resume(runID);
+            });
         });
         // Marked before the stream starts: its first data can reach the outputs before start() returns,
         // and whoever gets that data must find the session running.
         running_.store(true);
-        // start returns a failure description, or nothing when the stream runs. On failure, the
-        // running flag and the stream are rolled back before the error is posted.
-        if (auto failure = stream_->start(source, format)) {
+        // openStream returns a failure description, or nothing when the stream runs. On failure, the
+        // subscription, the running flag and the stream are rolled back before the error is posted.
+        if (auto failure = openStream(runID)) {
+            arrivals_.cancel();
             running_.store(false);
             stream_.reset();
             // A source missing at start counts as not connected. The same reason while running
@@ -222,6 +225,9 @@
         // Bumped before the stream is released, so a failure handler racing with the teardown sees
         // a stale ID and does nothing.
         ++runID_;
+        // A source that comes back from now on is not for this run. A resume that is already queued
+        // waits for the run mutex and then finds the stale ID.
+        arrivals_.cancel();
         // Once the stream is released no handler of it runs any more.
         stream_.reset();
         // After a failure has already cleared the flag, a stop still releases the stream but posts
@@ -246,6 +252,57 @@
             case PulseStreamFailure::Reason::other: break;
         }
         return capture::errorCode::unknown;
+    }
+
+    // Run mutex held: replaces the stream by a new one that records source_ in format_, and waits until
+    // it records or has failed.
+    std::optional<PulseStreamFailure> openStream(std::uint64_t runID) {
+        const media::StreamDescription description = format_.description();
+        std::weak_ptr<PulseSession> weak = weak_from_this();
+        auto deliveries = std::make_shared<RecyclingPool<Delivery>>();
+        stream_ = std::make_unique<PulseRecordStream>(PulseRecordStream::Handlers{
+            [weak, description, deliveries](std::span<const std::byte> frames, std::uint32_t frameCount) {
+                if (auto self = weak.lock()) self->deliver(*deliveries, description, frames, frameCount);
+            },
+            [weak, runID, source = source_](const PulseStreamFailure& failure) {
+                auto self = weak.lock();
+                if (self && self->runID_.load() == runID) self->streamFailed(failure, source);
+            },
+        });
+        // Cleared after the old stream is gone and before the new one starts: the new one may lose its
+        // source before start() returns, and that loss must not be erased.
+        inputLost_.store(false);
+        return stream_->start(source_, format_);
+    }
+
+    // Executor thread: the source of the run `runID` was added again. Records from it if the run still
+    // goes on and is without input.
+    void resume(std::uint64_t runID) {
+        std::lock_guard run(runMutex_);
+        if (runID_.load() != runID || !running_.load() || !inputLost_.load()) return;
+        {
+            // The input may have been removed or replaced while its device was away; the session must
+            // not record from a device it no longer has.
+            std::lock_guard lock(mutex_);
+            if (inputs_.empty() || !inputs_.front()->device() || inputs_.front()->device()->uniqueID() != source_)
+                return;
+        }
+        const auto failure = openStream(runID);
+        // No start notification: for the client the session has been running all along.
+        if (!failure) return;
+        stream_.reset();
+        if (failure->reason == PulseStreamFailure::Reason::deviceMissing) {
+            // Gone again already. The loss has been reported, so just wait for the next return; its
+            // task cannot look at the flag before this one lets go of the run mutex.
+            inputLost_.store(true);
+            return;
+        }
+        // Any other failure stops the session, as it does while recording.
+        arrivals_.cancel();
+        running_.store(false);
+        postError(codeOf(failure->reason),
+                  "The session could not resume recording \"" + source_ + "\": " + failure->text);
+        shared_->post({NotificationKind::sessionDidStopRunning, this, nullptr, std::nullopt});
     }
 
     void postError(std::int64_t code, std::string description) {
@@ -295,6 +352,8 @@
         // the session was not running, nothing is posted.
         const bool wasRunning = stops ? running_.exchange(false) : running_.load();
         if (!wasRunning) return;
+        // Lets resume open a new stream once the source is added again.
+        if (!stops) inputLost_.store(true);
         shared_->postInServerOrder({NotificationKind::sessionRuntimeError, this, nullptr, std::move(error)});
         if (stops) shared_->postInServerOrder({NotificationKind::sessionDidStopRunning, this, nullptr, std::nullopt});
     }
@@ -303,8 +362,12 @@
     mutable std::mutex mutex_;  // inputs and outputs
     std::vector<std::shared_ptr<capture::DeviceInput>> inputs_;
     std::vector<std::shared_ptr<capture::AudioDataOutput>> outputs_;
-    std::mutex runMutex_;  // one start or stop at a time
+    std::mutex runMutex_;  // one start, stop or resume at a time; guards the next four
     std::unique_ptr<PulseRecordStream> stream_;
+    std::string source_;                // what the current run records
+    PulseRecordStream::Format format_;  // and how, kept so that a resumed stream delivers the same
+    Cancellable arrivals_;              // held during a run
+    std::atomic<bool> inputLost_{false};  // running, but the source went away
     std::atomic<std::uint64_t> runID_{0};
     std::atomic<bool> running_{false};
 };
@@ -327,6 +390,8 @@
         auto device = shared->device(event.name, present ? &present->description : nullptr);
         shared->post({added ? NotificationKind::deviceWasConnected : NotificationKind::deviceWasDisconnected, nullptr,
                       std::move(device), std::nullopt});
+        // After the notification is posted: a session that lost this source may now record it again.
+        if (added) shared->arrivals.send(event.name);
     });
 }
 
